The XML tests cover run-time handles only for a read without a resolver. Even there, the last check cannot tell whether the reader dropped the handles, because it compares texts written without names, which never contain a handle. The resolver that XmlReader accepts has no handle test. Please make the existing test prove that skipped handles are absent from the tree. Also cover reading with a resolver, from a text and from a file: the handles must come back in order, and a name the resolver turns down must refuse the document. Hosts depend on this to restore their bodies.

The handle test writes a document with three handles on one CompoundRep: tags 7 and 9 of type DOV, and tag 3 of type Other. The writer gets a function that names only the DOV handles, so the attribute must read DOV:b.dov#7 DOV:b.dov#9. The text is then read without a resolver, and the final check compares the copy with the document, both written without names. The comment above that check says the attribute left no trace in the tree.

That conclusion does not follow from the check. A few lines earlier the same test asserts that WriteString(document) contains no b.dov, although document holds all three handles. A text written without names is therefore blind to handles by design. If the reader wrongly kept tags 7 and 9 in the copy, both sides of the comparison would still be equal and the test would pass.

The missing piece is a direct look at the tree. Object.h declares CollectRunTimeHandles, which returns the handles held in an object's tree in document order. After a read without a resolver, that array must be empty. I keep the text comparison, because it still shows that the rest of the document survives, and I correct the comment so that each check claims only what it proves.

The second gap is the resolver itself. ReadString and ReadFile both take a HandleResolver, and Xml.h states its contract: it is asked for each TYPE:NAME and answers the handle, or it returns false with a reason, which refuses the document. Hosts that keep kernel bodies in a separate file need this to reconnect a document to them, so a silent break there would probably surface far away from the reader.

The new test needs the same naming rule as the existing one, so I move the lambda into a function, NameDovHandle, in the anonymous namespace. The alternative is a second copy of the lambda, but the resolver has to undo exactly this rule, and two copies could drift apart. The three AddHandle calls stay where they are in the old test. The new test needs only the two DOV handles, and building them takes a few lines, so a shared builder would not pay for itself.

The resolver in the new test checks that the type is DOV and that the name starts with b.dov#, then turns the remaining digits into a tag. For DOV:b.dov#7 it should receive DOV and b.dov#7 and answer a handle with tag 7. If the reader split the entry in the wrong place, for example by leaving the colon in one half, the resolver would return false and the read would give a null root. So the split is pinned without recording the calls, and I do not have to assume how often or in what sequence the reader makes them.

For the good case I collect the handles of the tree that was read and expect two of them, tag 7 and then tag 9. I also write that tree again with NameDovHandle and expect the first text, which additionally covers the handle type, since only DOV handles get a name. Under the present test, a reader that ignored its resolver entirely would go unnoticed. Under the new test, the collected array would have a count of 0 where 2 is expected.

Both entry points deserve the same checks, because ReadFile and WriteFile carry their own resolver and naming parameters, and either could fail to pass them on. The test writes the file with names, reads it with the resolver and removes it straight after the read, so that a later failed assertion leaves nothing behind. The process id in the file name keeps parallel runs apart. One loop then applies identical expectations to the root from the text and the root from the file.

For the refusal I let the same resolver turn down one name, held in a string that it captures by reference. Setting that string to b.dov#9 means that tag 7 is still acceptable and tag 9 is not, which is more telling than refusing everything: a reader that looked only at the first answer, or that dropped the failed handle and carried on, would return a root. The test expects a null root and a Result that is not Ok. I do not pin the message, because Xml.h does not say how the reason appears in it, and that wording would have to be checked in the reader first.

Everything stays within this test file and the interfaces that its headers already declare, so no production code changes. The handles here are plain tags made with FromTag and own nothing, so the trees can be destroyed without any release step. The opening comment of the file should mention NameDovHandle beside the other shared helpers, since two tests now rely on it.

@@ -4,7 +4,8 @@
  * trees, texts or the start of the error message. MakeDocument supplies the sample tree for the
  * round-trip, stored-text, truncation and file tests, and ExpectSame walks two trees in step. A
  * read returns a root that the caller owns, held here in a unique_ptr, and reports errors through
- * a Result; for refused input the root is null.
+ * a Result; for refused input the root is null. NameDovHandle is the naming rule of the tests that
+ * write run-time handles.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,13 @@
     ASSERT_EQ(a.NumberOfElements(), b.NumberOfElements());
     for (std::size_t i = 0; i < a.NumberOfElements(); ++i)
         ExpectSame(*a.GetElement(i), *b.GetElement(i));
+}
+
+// Gives a name to DOV handles alone, made from the tag, so tag 7 becomes b.dov#7. For a handle of
+// any other type it returns an empty text.
+std::string NameDovHandle(const varnel_api::Handle& h)
+{
+    return h.GetType() == String("DOV") ? "b.dov#" + std::to_string(h.GetTag()) : std::string();
 }
 } // namespace
 
@@ -767,11 +775,7 @@
     compound->AddHandle(varnel_api::Handle::FromTag(7, String("DOV")));
     compound->AddHandle(varnel_api::Handle::FromTag(9, String("DOV")));
     compound->AddHandle(varnel_api::Handle::FromTag(3, String("Other")));
-    // Gives a name to DOV handles alone, made from the tag, so tag 7 becomes b.dov#7. For the
-    // handle of type Other it returns an empty text.
-    const auto names = [](const varnel_api::Handle& h)
-    { return h.GetType() == String("DOV") ? "b.dov#" + std::to_string(h.GetTag()) : std::string(); };
-    const std::string text = XmlWriter::WriteString(document, names);
+    const std::string text = XmlWriter::WriteString(document, NameDovHandle);
     // Each entry is the handle's type, a colon and its name, in the order added. The closing quote
     // right after #9 shows that the Other handle has no entry.
     EXPECT_NE(text.find("=\"DOV:b.dov#7 DOV:b.dov#9\""), std::string::npos) << text;
@@ -779,9 +783,58 @@
     Result result;
     std::unique_ptr<varnel_api::Object> back(XmlReader::ReadString(text, result));
     ASSERT_TRUE(back) << (result.NumberOfErrors() ? result.GetError(0).text.ToUTF8() : "");
-    // Written without names, the document and the copy must give the same text: the attribute was
-    // accepted by the reader but left no trace in the tree.
+    // Written without names, the document and the copy must give the same text. That text never
+    // shows a handle, so the tree itself is asked whether the reader kept any.
     EXPECT_EQ(XmlWriter::WriteString(*back), XmlWriter::WriteString(document));
+    EXPECT_TRUE(varnel_api::CollectRunTimeHandles(*back).IsEmpty());
+}
+
+// Given a resolver, the reader keeps the handle answered for each name, from a text and from a file, and
+// refuses the document when the resolver turns a name down.
+TEST(Xml, HandlesThatAResolverAnswersAreReadBack)
+{
+    Document document;
+    CompoundRep* compound = document.AddRepresentation()->AddCompoundRep();
+    compound->AddHandle(varnel_api::Handle::FromTag(7, String("DOV")));
+    compound->AddHandle(varnel_api::Handle::FromTag(9, String("DOV")));
+    const std::string text = XmlWriter::WriteString(document, NameDovHandle);
+    const std::string path = ::testing::TempDir() + "xml_handles_" + std::to_string(getpid()) + ".xml";
+    ASSERT_TRUE(XmlWriter::WriteFile(document, path, NameDovHandle).Ok());
+
+    // Undoes NameDovHandle, but turns down the name held in refused.
+    std::string refused;
+    const auto resolve = [&refused](const std::string& type, const std::string& name,
+                                    varnel_api::Handle& handle, std::string& reason)
+    {
+        const std::string stem = "b.dov#";
+        if (type != "DOV" || name == refused || name.compare(0, stem.size(), stem) != 0)
+        {
+            reason = "no handle for " + name;
+            return false;
+        }
+        handle = varnel_api::Handle::FromTag(std::stoi(name.substr(stem.size())), String(type));
+        return true;
+    };
+    Result fromText, fromFile;
+    std::unique_ptr<Object> a(XmlReader::ReadString(text, fromText, resolve));
+    std::unique_ptr<Object> b(XmlReader::ReadFile(path, fromFile, resolve));
+    std::remove(path.c_str());
+    for (const Object* root : {a.get(), b.get()})
+    {
+        ASSERT_TRUE(root);
+        const Array<varnel_api::Handle> handles = varnel_api::CollectRunTimeHandles(*root);
+        ASSERT_EQ(2u, handles.Count());
+        EXPECT_EQ(7, handles[0].GetTag());
+        EXPECT_EQ(9, handles[1].GetTag());
+        EXPECT_EQ(text, XmlWriter::WriteString(*root, NameDovHandle));
+    }
+
+    // The first name is still answered, so one refusal among good answers has to be enough.
+    refused = "b.dov#9";
+    Result result;
+    std::unique_ptr<Object> none(XmlReader::ReadString(text, result, resolve));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(result.Ok());
 }
 
 // A group member names a nested group or, without an instanced object, carries references; both survive
